The helper that swaps the user's system proxy settings for a test handles registry failures badly. If the old settings cannot be read, it carries on and may later delete them or put back wrong bytes. If putting them back fails, nobody is told. When opening or writing fails, the message gives no cause, and an opened key stays open. The test should stop before it overwrites settings that it could not save, fail visibly when the old ones are not restored, and state the system's error code and text. These are a developer's real settings, so losing them silently matters.

ScopedProxySettings works on the real "DefaultConnectionSettings" value under HKEY_CURRENT_USER, so its mistakes outlive the test run. Its constructor saves the old bytes in old_ and writes its own value, and its destructor puts the old bytes back. That is only safe if the save is reliable, and at present the result of the save is barely looked at.

The worst case is the first RegQueryValueExW call, the one that asks for the size. The constructor only distinguishes ERROR_SUCCESS from everything else, and everything else leaves old_ empty. The destructor takes an empty old_ to mean that there was no value, and calls RegDeleteValueW. Only ERROR_FILE_NOT_FOUND really means that the value is absent. Any other status means that we do not know what is there, and deleting it afterwards is wrong.

The second query has a similar hole. old_ is emplaced with size zero bytes, and then the call that should fill it has its status thrown away. If that call fails, old_ holds zeros or whatever the call left in the buffer, and the destructor writes this back as if it were the user's settings. A value that grows between the two calls is enough to cause it, because the second call then returns ERROR_MORE_DATA.

Take a first query that returns 5, access denied. Under the present lines old_ stays empty, the constructor goes on to write the test proxy, and if that write succeeds the destructor deletes the value. Under the new lines the constructor throws "cannot read the proxy settings: error 5 (...)", with the system's text in the brackets, before it has written anything. If instead the first query reports 60 bytes and the second returns 234, which is ERROR_MORE_DATA, the present lines later restore a 60-byte buffer that was never properly filled, while the new ones throw with 234 in the message. When the first query returns 2, ERROR_FILE_NOT_FOUND, both versions continue with an empty old_, and deleting the value at the end remains correct.

I considered retrying the read when the value has grown. That would add a loop for something that should be very rare in a test, and stopping is already safe because nothing has been written at that point. After a successful second read I resize old_ to the size that the call reports, so a value that shrank in between is not put back with trailing zeros.

The constructor throws after the key may already be open, and C++ does not run the destructor of an object whose constructor threw. Today a failed write therefore leaks key_, and the new read failures would do the same. I route all the constructor's failures through one private member, fail, which closes key_ if it is set and then throws. A separate RAII type for the key would also work, but it is more machinery than a single handle in a single test class needs. When opening itself fails, key_ should still be its initial nullptr, so the check in fail skips the close.

The exception type remains std::runtime_error, and the phrases "cannot open the proxy settings" and "cannot write the proxy settings" still begin their messages. What they lack is the reason, so registry_error appends the numeric status and the text from std::system_category(). I keep the number next to the text because the text may be localised or vague, depending on the standard library, whereas the number can always be looked up. Throwing std::system_error would carry the code too, but the destructor needs the same wording without throwing, so a function that returns a string serves both. The file uses std::runtime_error without including <stdexcept> itself, so I include that together with <system_error>.

The destructor cannot throw, yet it must not stay silent, since a failed restore leaves the machine pointing at a test proxy that has probably gone away. ADD_FAILURE from GoogleTest fits here: it records a non-fatal failure on the running test and lets the destructor finish. I close the key before reporting, so the handle is released in either case. Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, and since absence is exactly the state we want then, I count it as success.

With a registry that behaves normally, the sequence is the same as now: open, query twice or find no value, write the same bytes, then set or delete. The added strictness therefore should not disturb a test that passes today. What it does change is that a test whose own checks pass is now marked as failed when the cleanup fails, and that is the point of the change.

I do not plan a separate test that forces these failures, because provoking access denied on the user's own key would mean changing its permissions, which is a greater risk to the machine than the one being fixed. What is pinned down instead is the restore itself: its status is checked every time a ScopedProxySettings object ends, so each test that uses the class also verifies that the registry accepted the clean-up.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/http_client.h"
@@ -23,18 +25,33 @@
 const wchar_t* const CONNECTIONS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// What failed, with the system's error code and its text.
+std::string registry_error(const std::string& what, LSTATUS status) {
+  return what + ": error " + std::to_string(status) + " (" +
+         std::system_category().message(static_cast<int>(status)) + ")";
+}
+
 // Sets the user's "DefaultConnectionSettings" while it lives (the binary
-// value behind the system's proxy page), and puts the old one back.
+// value behind the system's proxy page), and puts the old one back. It
+// throws before writing anything when the old one cannot be read, and fails
+// the test when the old one cannot be put back.
 class ScopedProxySettings {
  public:
   ScopedProxySettings(const std::string& proxy, const std::string& bypass) {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                          nullptr) != ERROR_SUCCESS)
-      throw std::runtime_error("cannot open the proxy settings");
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                       &key_, nullptr);
+    if (status != ERROR_SUCCESS) fail("cannot open the proxy settings", status);
+    // Only "not found" means that there is no old value: after any other
+    // failure the destructor would delete or spoil settings never saved.
     DWORD size = 0;
-    if (::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       old_.emplace(size);
-      ::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, old_->data(), &size);
+      status = ::RegQueryValueExW(key_, L"DefaultConnectionSettings", nullptr, nullptr, old_->data(), &size);
+      if (status != ERROR_SUCCESS) fail("cannot read the proxy settings", status);
+      old_->resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      fail("cannot read the proxy settings", status);
     }
     // Version, a change counter, the flags (direct | a named proxy), then
     // the proxy and its exceptions, each after its length, then an empty
@@ -54,22 +71,34 @@
     text(bypass);
     text("");
     v.resize(v.size() + 32, 0);
-    if (::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size())) !=
-        ERROR_SUCCESS)
-      throw std::runtime_error("cannot write the proxy settings");
+    status = ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, v.data(),
+                              static_cast<DWORD>(v.size()));
+    if (status != ERROR_SUCCESS) fail("cannot write the proxy settings", status);
   }
   ~ScopedProxySettings() {
-    if (old_)
-      ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, old_->data(),
-                       static_cast<DWORD>(old_->size()));
-    else
-      ::RegDeleteValueW(key_, L"DefaultConnectionSettings");
+    LSTATUS status = ERROR_SUCCESS;
+    if (old_) {
+      status = ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, old_->data(),
+                                static_cast<DWORD>(old_->size()));
+    } else {
+      status = ::RegDeleteValueW(key_, L"DefaultConnectionSettings");
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // gone already, as wanted
+    }
     ::RegCloseKey(key_);
+    // A destructor must not throw: the running test is marked as failed.
+    if (status != ERROR_SUCCESS) ADD_FAILURE() << registry_error("cannot put back the proxy settings", status);
   }
   ScopedProxySettings(const ScopedProxySettings&) = delete;
   ScopedProxySettings& operator=(const ScopedProxySettings&) = delete;
 
  private:
+  // For the constructor: when it throws, the destructor does not run, so the
+  // key is closed here.
+  [[noreturn]] void fail(const std::string& what, LSTATUS status) {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    throw std::runtime_error(registry_error(what, status));
+  }
+
   HKEY key_ = nullptr;
   std::optional<std::vector<BYTE>> old_;
 };
